DContextStore::load relies on saveCurrent: when the callback returns true, load assumes that context.xml now exists in the current version. If the callback succeeds but leaves a file of another version in place, load calls itself again with no limit. If no file is there after the save, load either parses what it has or saves yet again. Loading should start over from another version at most once. It should return false with an error line when the file just saved is missing or still of another version. Leftovers of interrupted saves need clearing only once per load. Ordinary loads must behave as before.

DContextStore::load covers three situations in one body: an existing file that can be read, a missing file that saveCurrent has to make, and a file of another version that is copied aside and replaced. The last two depend on the answer of a callback that load does not control. The present code treats a true from saveCurrent as proof that a proper file of the current version is now at the path, and it never checks that.

The serious case is another version. After copyAside succeeds and saveCurrent returns true, load calls itself with the same arguments. Nothing tells the inner call that a save has already been tried, so if the file is still of another version, the inner call takes the same branch and calls load again. Each level holds its own content string, so the process uses more and more memory and stack until it dies, instead of reporting a failed load.

Take a context.xml whose version is "0.9", assuming that this is not the current version, and a saveCurrent that returns true without writing. Under the present lines, parse yields OtherVersion, copyAside keeps the content, saveCurrent says true, and load starts again on the same bytes. copyAside does not stop the second round, because its contract accepts a copy that already holds the same content. The rounds therefore never end by themselves.

Under the new lines the same input goes through that sequence once. The file is read back, it parses as OtherVersion again, and load logs that the context is still of version 0.9 after it was saved. The existing "Failed to load context" line follows, and load returns false. saveCurrent has been called exactly once.

The missing file has a quieter form of the same fault. After a successful saveCurrent, load reads the path again and passes the missing flag along, but it only looks at the return value. A file that is still absent counts as a successful read there, so load goes on to parse whatever content holds, which is probably an empty string. Whatever parse makes of that, its message is about a document and not about a save that left nothing behind.

For that input, a missing context.xml and a callback that returns true without writing, the new lines stop at the second read. The log says that the context is missing right after it was saved, load returns false, and parse is never called. The same check serves the restart after another version. There, the recursive call would see a missing file and ask saveCurrent a second time, whereas now the absence is reported at once.

Such a callback is not far-fetched. load accepts any std::function<bool()>, and the main window keeps the outcome of its saves in contextSavePending, so the answer of its callback is probably derived from state and not from a look at the disk. Another instance of the program, of a different version and sharing the same folder, could also write its own file between the save and the read. I still have to check what the window's callback returns, but load should end properly whatever the answer is.

The smallest remedy would be a depth counter or a flag passed to the recursive call. load is public and its signature is fixed by the header, so the flag would need a second member function, and the header is not part of this work. A static counter would be wrong for several stores. A loop around the whole body would work, but the first pass and the pass after a save treat a missing file differently, so the loop would need flags to tell them apart.

I prefer a straight sequence: read, create if missing, parse, and for another version copy aside, create, read back and parse a second time. The shared steps become small functions in the anonymous namespace. createContextFile calls saveCurrent and logs the existing "Failed to create default context" line when it fails. readCreatedFile reads through readContextFile and treats absence as an error. parseContent runs DContextDocument::parse and copies a document without a version aside. With these, the second pass can be written out without repeating much, and it is obvious that there is no third.

The document without a version needs care. Today it is copied aside as "unknown", the result of that copy is ignored, and load returns true. I keep that rule inside parseContent, so it applies in both passes, as it does under the recursion. parseContent receives the store because copyAside is a member, and since copyAside is public and const, this needs no new access.

There is also a lifetime to watch. bytes is made with QByteArray::fromRawData and points into content without owning it. If the second read reused content, bytes would refer to storage that may have been reallocated. The second read therefore goes into its own string, created, and rawBytes wraps it only for the duration of the parse call. The version found there also goes into its own variable, so the message names the version of the new file and not that of the old one.

The log of a successful load stays as it is, apart from the sweep for leftovers. Today removeLeftoversOfSaves runs again inside the recursive call, so a folder that cannot be swept gives the same warning twice when load starts over. With the recursion gone, the sweep runs once, at the start. A second sweep moments later adds nothing, because the leftovers in question come from earlier saves that were killed.

One combination deserves a thought: the file is missing at first, and the callback then writes a document of another version. The first parse gives OtherVersion, that document is copied aside, saveCurrent is asked once more, and the second parse decides. That makes at most two calls of saveCurrent in one load. I could refuse already after the first save, but the document may have come from another program, and keeping a copy of it before replacing it is the rule that load follows everywhere else.

Tests should pin the endings. With a file of another version and a callback that returns true without writing, load must return false, call the callback once and leave the old file and its copy in place. With no file and the same callback, load must return false with the new line about the missing context. A callback that really saves must still give true in both cases, and one that returns false must still give only the "Failed to create default context" line after whatever the callback itself logs.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 
+#include <functional>
+
 namespace {
 
 const char* const CONTEXT_FILE_NAME = "context.xml";
@@ -29,6 +31,19 @@
     log(LOG_ERROR) << "Failed to open: " << path << std::endl;
     log(LOG_ERROR) << "Reason: " << reason << std::endl;
     return false;
+}
+
+// Reads the file that was reported as saved just now. That it is missing is a failure here, not a
+// reason to save once more.
+bool readCreatedFile(DLogScope& log, const std::string& path, std::string& content) {
+    bool missing = false;
+    if (!readContextFile(log, path, content, missing))
+        return false;
+    if (missing) {
+        log(LOG_ERROR) << "Context is missing right after it was saved: " << path << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // A save killed before its rename leaves a whole copy of the list beside the file; nothing else
@@ -43,6 +58,15 @@
         log(LOG_WARNING) << "Failed to remove what interrupted saves left beside " << path << std::endl;
         log(LOG_WARNING) << "Reason: " << reason << std::endl;
     }
+}
+
+// Has the caller save its current state to path. A true answer is only the caller's word: what is
+// there afterwards is for readCreatedFile to find out.
+bool createContextFile(DLogScope& log, const std::string& path, const std::function<bool()>& saveCurrent) {
+    if (saveCurrent())
+        return true;
+    log(LOG_ERROR) << "Failed to create default context: " << path << std::endl;
+    return false;
 }
 
 // Keeps a version text usable inside a file name.
@@ -57,6 +81,25 @@
         out = "unknown";
     return out;
 }
+
+// The content without a copy, so it has to outlive the result and stay unchanged meanwhile.
+QByteArray rawBytes(const std::string& content) {
+    // The string ends in a zero byte, as a QByteArray's data does.
+    return QByteArray::fromRawData(content.data(), static_cast<int>(content.size()));
+}
+
+// Parses what was read from path into the three fields; a document without a version is kept aside.
+DContextDocument::Outcome parseContent(const DContextStore& store, DLogScope& log, const QByteArray& bytes,
+                                       const std::string& path, std::string& version, int& counter,
+                                       DIngestFileList& list, DMetadataItemGroupList& metadata) {
+    const DContextDocument::Outcome outcome =
+        DContextDocument::parse(log, bytes, path, version, counter, list, metadata);
+    // Not read, so the next save writes over it: keep what it holds. Nothing is read either way,
+    // so a copy that fails does not stop the start.
+    if (outcome == DContextDocument::NoVersion)
+        store.copyAside("unknown", bytes);
+    return outcome;
+}
 } // namespace
 
 DContextStore::DContextStore(const DPath& folderIn) : folder(folderIn) {}
@@ -97,43 +140,42 @@
     if (!readContextFile(log, path, content, missing))
         return false;
     if (missing) {
-        if (!saveCurrent()) {
-            log(LOG_ERROR) << "Failed to create default context: " << path << std::endl;
+        if (!createContextFile(log, path, saveCurrent) || !readCreatedFile(log, path, content))
             return false;
-        }
-        if (!readContextFile(log, path, content, missing))
-            return false;
-    }
-    // The string ends in a zero byte, as a QByteArray's data does.
-    const QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<int>(content.size()));
-
+    }
+
+    const QByteArray bytes = rawBytes(content);
     std::string version;
-    switch (DContextDocument::parse(log, bytes, path, version, counter, list, metadata)) {
-    case DContextDocument::Loaded:
-        return true;
-    case DContextDocument::Failed:
-        return false;
-    case DContextDocument::NoVersion:
-        // Not read, so the next save writes over it: keep what it holds. Nothing is read either way,
-        // so a copy that fails does not stop the start.
-        copyAside("unknown", bytes);
-        return true;
-    case DContextDocument::OtherVersion:
-        break;
-    }
+    const DContextDocument::Outcome outcome =
+        parseContent(*this, log, bytes, path, version, counter, list, metadata);
+    if (outcome != DContextDocument::OtherVersion)
+        return outcome != DContextDocument::Failed;
 
     // Another version: keep its content aside, then start over from the current state.
     if (!copyAside(version, bytes))
         return false;
-    if (!saveCurrent()) {
-        log(LOG_ERROR) << "Failed to create default context: " << path << std::endl;
-        return false;
-    }
-    if (!load(log, saveCurrent, counter, list, metadata)) {
-        log(LOG_ERROR) << "Failed to load context: " << path << std::endl;
-        return false;
-    }
-    return true;
+    if (!createContextFile(log, path, saveCurrent))
+        return false;
+
+    // Only once: a save that leaves another version there may do so every time. The bytes above still
+    // point into content, so the new file gets a string of its own.
+    std::string created;
+    if (readCreatedFile(log, path, created)) {
+        std::string createdVersion;
+        switch (parseContent(*this, log, rawBytes(created), path, createdVersion, counter, list, metadata)) {
+        case DContextDocument::Loaded:
+        case DContextDocument::NoVersion:
+            return true;
+        case DContextDocument::Failed:
+            break;
+        case DContextDocument::OtherVersion:
+            log(LOG_ERROR) << "Context is still of version " << createdVersion
+                           << " after it was saved: " << path << std::endl;
+            break;
+        }
+    }
+    log(LOG_ERROR) << "Failed to load context: " << path << std::endl;
+    return false;
 }
 
 bool DContextStore::copyAside(const std::string& version, const QByteArray& content) const {
